The settings store promises to read registry values of other types by their meaning: numbers as decimal text, a multi-string as its first string, an expandable string unexpanded. Values it cannot read should give the default and be reported as unreadable. The tests plant only a REG_DWORD and a binary value for this, so a mistake with the other types, or with a number of the wrong size, would go unnoticed. Please cover these forms in single reads, section reads and an export followed by an import. Also check, in both stores, that a read distinguishes an unreadable value from a missing one.

The store's contract covers more forms than the tests exercise. A REG_DWORD or REG_QWORD should read as its decimal text, a multi-string as its first string, and an expandable string as it stands. Anything else, such as binary data or a value of an odd size, should give the caller's default and say so through the `how` argument of `GetSetting`.

The tests reach a small part of that. `SetBinaryValue` can plant only REG_BINARY with three fixed bytes. The section test needs a REG_DWORD, so it opens the key by hand, writes `Number` and closes the key again. The export test plants only the binary `Broken`, so no number or multi-string goes through an export there.

The helper is the cause: it fixes both the type and the data, so each further type would need its own registry boilerplate. It also ignores the result of `RegSetValueExW`, as does the handwritten code in the section test. If planting failed, a check that a value is left out could pass simply because the value was never there.

I want one table that states, for each planted value, its name, type, raw bytes and the text a read should give, with a null text for a value that cannot be read. `ForeignValues` returns that table and `PlantForeignValues` writes it below the `Applications` section. The single read, the section read and the export round trip then draw on the same expectations, and a later type needs one more row.

The alternative is to keep `SetBinaryValue` and add siblings for each type. That repeats the key handling and scatters the expected texts across the tests. A single helper taking a type and a buffer would avoid the first problem but not the second, because each test would still spell out its own expectations. All calls to `SetBinaryValue` are replaced, so I drop it instead of leaving an unused function in the anonymous namespace.

The rows are chosen so that a plausible mistake shows. `Long number` is a REG_QWORD holding 5000000000, which does not fit in 32 bits: a reader that truncated it would return 705032704. `List` holds `first` and `second`, so joining the strings or returning the last one fails. `Path` holds `%TEMP%\x`, so expanding the variable fails too.

Two rows cannot be read. `Broken` keeps its name, its type and its bytes 1, 2, 3, so the export test's existing check that `Broken` is absent from the file still means the same. `Short number` claims to be a REG_DWORD but carries three bytes. That is the odd size the contract speaks of, and a reader that trusted the type alone would make up a number from it.

The raw bytes need some care. `BytesOf` copies the object representation, so for a wide literal it includes the closing NUL. The literal for `List` already ends its second string with an explicit NUL, and the literal's own terminator provides the final one that REG_MULTI_SZ requires. That gives 14 wide characters, or 28 bytes on Windows. Keeping the bytes in a `std::string` is safe because its size is passed along and nothing stops at an embedded NUL.

For single reads, a new test goes through the table with the fallback `dflt`. With `Number`, a REG_DWORD of 1, `GetSetting` should return `1` and report `SettingRead::Value`. With `Short number` it should return `dflt` and report `SettingRead::Unreadable`. I start `how` at `Missing`, which is wrong for every row, so a read that never sets it is caught. The same test ends with a name that is not there, which must report `Missing`.

The section test now expects a map of `Number` and `Paint *`, both with the text `1`. Built from the table, the expected map holds `Paint *` and the four readable rows, so `Long number` must appear as `5000000000` and neither `Broken` nor `Short number` may appear. Comparing whole maps keeps the strictness of the present check: an extra value fails just as a missing one does.

In the export round trip, the present count is the catalogue size plus one, for the `7-Zip *` tick. With the table planted before the export, the four readable values are new to the emptied store as well, so the count becomes the catalogue size plus five. I compute the readable rows from the table so that the count follows when a row is added. After the changes are applied, each readable row must read as its text. The unreadable ones must give the fallback `?`, since they were never carried.

The import then stores the text of the value, and I do not check which registry type it ends up with. The settings file has only text to offer, so the original type cannot come back from it. What matters to the program is that `GetSetting` gives the same answer on the fresh store as on the old one. The second import, which must find nothing to change, then runs over these values too and probably exercises the comparison for them at no extra cost.

The file store needs the distinction between unreadable and missing as well. The test of malformed `EmailHistory` lines checks that the model falls back to `0`, but that is also what the model gives when the line is absent, so the check alone cannot tell the two apart. I add a direct read with the fallback `dflt` that must report `Unreadable`, and one of `NoSuchValue` that must report `Missing`. They run for each malformed line, before `RecBin` is changed and saved, so they see the file as planted.

Nothing in the program changes; these are expectations the store's contract already states. `PlantForeignValues` uses an assertion for opening the key, because nothing after it makes sense without a key, and an expectation with the value's name for each write. A registry that refuses one type is then reported as a planting failure and not mistaken for a reading fault.

@@ -34,15 +34,46 @@
 // Looks in one root's Run key. Callers try both roots, since either one may hold the entry.
 bool RunEntryExists(HKEY root) { return ReadStringValue(root, kRunKey, AutoStartValueName()).has_value(); }
 
-// Plants a REG_BINARY value, which the store cannot read as text, and creates the key if it is
-// absent.
-void SetBinaryValue(const std::string& subkey, const char* name) {
+// The raw bytes of a number, or of a wide text literal with its closing NUL.
+template <typename T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A registry value as another program may leave it in the store, and what a read makes of it.
+struct ForeignValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    const char* text;  // nullptr: it cannot be read
+};
+
+std::vector<ForeignValue> ForeignValues() {
+    return {
+        {"Number", REG_DWORD, BytesOf(DWORD{1}), "1"},
+        // Too large for 32 bits, so a truncated read shows.
+        {"Long number", REG_QWORD, BytesOf(ULONGLONG{5000000000}), "5000000000"},
+        // The literal's own NUL is the one that ends the list.
+        {"List", REG_MULTI_SZ, BytesOf(L"first\0second\0"), "first"},
+        {"Path", REG_EXPAND_SZ, BytesOf(L"%TEMP%\\x"), "%TEMP%\\x"},
+        {"Broken", REG_BINARY, "\x01\x02\x03", nullptr},
+        {"Short number", REG_DWORD, "\x01\x02\x03", nullptr},
+    };
+}
+
+// Plants every foreign value in the registry store's Applications section, and creates the key if
+// it is absent.
+void PlantForeignValues() {
+    const std::string subkey = SettingsStoreKey() + "\\Applications";
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    const BYTE junk[3] = {1, 2, 3};
-    RegSetValueExW(key, Widen(name).c_str(), 0, REG_BINARY, junk, 3);
+    for (const ForeignValue& v : ForeignValues())
+        EXPECT_EQ(RegSetValueExW(key, Widen(v.name).c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                 static_cast<DWORD>(v.bytes.size())),
+                  ERROR_SUCCESS)
+            << v.name;
     RegCloseKey(key);
 }
 
@@ -198,6 +229,12 @@
         ReadAllSettings();
         EXPECT_EQ(TheSettings().Clean("EmailHistory"), "0") << c.what;  // the default
         EXPECT_EQ(TheSettings().Clean("RecBin"), "0") << c.what;        // blanks around a value do not count
+        // The read itself tells a value it cannot take from one that is not there.
+        SettingRead how = SettingRead::Value;
+        EXPECT_EQ(GetSetting(kCleanSettings, "EmailHistory", "dflt", &how), "dflt") << c.what;
+        EXPECT_EQ(how, SettingRead::Unreadable) << c.what;
+        EXPECT_EQ(GetSetting(kCleanSettings, "NoSuchValue", "dflt", &how), "dflt") << c.what;
+        EXPECT_EQ(how, SettingRead::Missing) << c.what;
 
         // Changing another value forces a real save. That save must rewrite RecBin, leave the
         // malformed line byte for byte, and add no fresh EmailHistory=0.
@@ -379,8 +416,8 @@
 TEST_F(SettingsExchangeTest, ExportThenImportOnAFreshStoreGivesTheSameSettings) {
     for (const SettingDef& d : SettingsCatalogue()) ASSERT_TRUE(SaveSetting(d.section, d.name, OtherValue(d)));
     ASSERT_TRUE(SaveSetting("Applications", "7-Zip *", "1"));
-    // A value the store cannot read is not carried.
-    SetBinaryValue(SettingsStoreKey() + "\\Applications", "Broken");
+    // Values of other types are carried as their text; one the store cannot read is not carried.
+    PlantForeignValues();
 
     std::string why;
     ASSERT_TRUE(ExportSettings(kFile, &why)) << why;
@@ -396,12 +433,17 @@
     auto changes = ReadSettingsImport(kFile, &why, &skipped);
     ASSERT_TRUE(changes) << why;
     EXPECT_EQ(skipped, 0);
-    // Every setting differs from its default, and the extra one is new.
-    EXPECT_EQ(changes->size(), SettingsCatalogue().size() + 1);
+    size_t readable = 0;
+    for (const ForeignValue& v : ForeignValues())
+        if (v.text) ++readable;
+    // Every setting differs from its default; the extra one and the readable foreign values are new.
+    EXPECT_EQ(changes->size(), SettingsCatalogue().size() + 1 + readable);
     EXPECT_EQ(ApplySettingChanges(*changes), static_cast<int>(changes->size()));
     for (const SettingDef& d : SettingsCatalogue())
         EXPECT_EQ(GetSetting(d.section, d.name, "?"), OtherValue(d)) << d.section << "\\" << d.name;
     EXPECT_EQ(GetSetting("Applications", "7-Zip *", "?"), "1");
+    for (const ForeignValue& v : ForeignValues())
+        EXPECT_EQ(GetSetting("Applications", v.name, "?"), v.text ? v.text : "?") << v.name;
 
     // A second import changes nothing.
     changes = ReadSettingsImport(kFile, &why);
@@ -409,21 +451,29 @@
     EXPECT_TRUE(changes->empty());
 }
 
+TEST_F(SettingsExchangeTest, AValueOfAnotherTypeReadsAsItsTextOrGivesTheDefaultAndSaysSo) {
+    PlantForeignValues();
+    for (const ForeignValue& v : ForeignValues()) {
+        // Missing is wrong for every one of them, so a read that leaves how alone is caught.
+        SettingRead how = SettingRead::Missing;
+        EXPECT_EQ(GetSetting("Applications", v.name, "dflt", &how), v.text ? v.text : "dflt") << v.name;
+        EXPECT_EQ(how, v.text ? SettingRead::Value : SettingRead::Unreadable) << v.name;
+    }
+    SettingRead how = SettingRead::Value;
+    EXPECT_EQ(GetSetting("Applications", "NoSuchValue", "dflt", &how), "dflt");
+    EXPECT_EQ(how, SettingRead::Missing);
+}
+
 TEST_F(SettingsExchangeTest, ASectionIsReadInOnePassWithTheValuesASettingCanBe) {
     ASSERT_TRUE(SaveSetting("Applications", "Paint *", "1"));
-    SetBinaryValue(SettingsStoreKey() + "\\Applications", "Broken");
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(SettingsStoreKey() + "\\Applications").c_str(), 0, KEY_SET_VALUE, &key),
-        ERROR_SUCCESS);
-    // A REG_DWORD is readable and comes back as decimal text, while the binary value is left out
-    // of the section.
-    const DWORD one = 1;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
+    PlantForeignValues();
+    // The readable values come back as their text, while the others are left out of the section.
+    std::map<std::string, std::string> expected{{"Paint *", "1"}};
+    for (const ForeignValue& v : ForeignValues())
+        if (v.text) expected[v.name] = v.text;
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : ReadSettingsSection("Applications")) values[name] = value;
-    EXPECT_EQ(values, (std::map<std::string, std::string>{{"Number", "1"}, {"Paint *", "1"}}));
+    EXPECT_EQ(values, expected);
     // A section that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadSettingsSection("NoSuchSection").empty());
 }
